The showroom tests exercise only part of what the paint editor does to the car on show. Most of its sliders are never checked against the shader property they should set. Nothing checks that a clicked swatch reaches the paint, that switching decals off again works, or that the editor shows one panel at a time. The once-a-second refresh is trusted to leave the material alone on the strength of a few values. Please cover these behaviours, so that a miswired control or a refresh that writes back fails here instead of spoiling a player's paint.

The comment at the top of these tests sets out what the customise view promises: the editor edits the paint of the car on show, leaves the palette's colour alone at a refresh, mirrors the material into its controls, and switches the reflection choices when decals join the flakes. The checks under it follow those promises for a handful of controls. The editor has many more controls than that, and most of them are wired through tables, where a wrong entry compiles without complaint.

The sliders are the clearest case. I know from the editor's header that `kPaintSliders` has 15 entries, each with a name and the float property it edits, and that `setSlider<I>` writes to the property in entry `I`. For 14 of them the name and the property are the same text. The exception is `_ReflectionPower`, which edits `_ReflectionExponent`. That is the entry somebody is most likely to "correct" by mistake, and a copied line with a stale property is just as easy to overlook.

I want one test that drives the whole table. Driving the sliders by name through the console is the other option, and the tests already do that for `RuntimeEdit.Glossiness`. It would need the registered name of every handler, though, and I would be guessing most of them. `setSlider<I>` is public and takes the new value, so an index sequence can call every handler, and a slider added to the table later is covered without touching the test.

Each handler gets a different value, and all of them are written before any is read. With `sliderValue` the first slider, `_Metallic`, gets 0.1, `_ReflectionPower` at index 11 gets 0.65, and the last one, at index 14, gets 0.8. If two entries named the same property, the later write would replace the earlier one and the earlier check would fail. Writing and reading one slider at a time, by the table's own `property` column, would miss exactly that mistake.

The expected property must not come from the table's own `property` column, because then a wrong entry would agree with itself. I derive it from the slider's name and state the single exception in the test. If the `_ReflectionPower` entry were changed to write `_ReflectionPower`, the test would still look for 0.65 under `_ReflectionExponent` and fail. The present checks set neither of those properties, so the same mistake passes today.

The refresh needs a broader check too. The palette test sets `_Glossiness` to 0.4 and then paints the car green, which protects only the values it names. The editor's header says that a refresh sets the controls without firing their events and only reads. So the right statement is about the material as a whole: after two refreshes its floats, colours and keywords are what they were before.

A refresh that writes back does most harm when a control cannot hold the material's value. I therefore set `_FlakesQuantity` to 1000, which is probably far beyond the slider's travel. A refresh that fired the slider's event would then store the clamped position in the material, and the comparison of the floats would show it. I also enable `FLAKES`, `DECALS` and `REF_Under`, so that the toggles and the reflection drop-down have something to pick up during the same wait.

`Material::version()` looks like a shorter way to say the same thing, since it rises with every change. I prefer to compare copies of the contents. A version check would also fail if some other part of the garage harmlessly set a value to what it already was, and its failure would say only that a counter moved. The maps and the keyword set show which entry differs.

The palette test clicks the swatch commented as the blue one, but the following lines go on to the glossiness and then overwrite the colour with green. A swatch that did nothing would pass. I paint the car red first and look at the `_Color` property right after the click. Red has r = 1 and b = 0, so an ignored click fails the requirement that blue exceeds red.

I do not want to copy the swatch's exact RGB values into the test. They belong to the scene data, and a designer may adjust the shade without breaking anything. Requiring the blue component to exceed both red and green says what the comment already says and no more. The later steps of that test are unaffected, because the green paint still replaces whatever the swatch left.

The panels have no check of their own either. The editor holds four of them, in `_Base`, `_Flakes`, `_Decals` and `_Reflection`, and its four menu functions should each leave just one showing. A fixture helper can collect the panels that are active in the hierarchy, and the test compares that list with the one expected panel. This catches both a panel that fails to open and one that fails to close.

For the Decals panel I click the real tab, because that path is already used by the drop-down test. For the other three I call `FlakesMenu`, `ReflectionMenu` and `BaseMenu` directly, since I would otherwise have to assume the names of their tab objects. Comparing object pointers rather than names keeps me from assuming those names as well. A panel reference left empty in the scene also fails the comparison, because the helper skips empty references while the expected list would hold a null.

The last gap is the way back from decals. The drop-down test clicks the decals switch once, sees `DECALS` enabled, and sees "Over Decals" and "Under Decals" after a refresh. It then clears both keywords on the material directly, so the switch is never turned off by a click. A second click there should disable `DECALS`, and after another 1.1 seconds the choices should read "Over Flakes" and "Under Flakes" again, because `FLAKES` is still enabled at that point. The direct clearing of both keywords can follow unchanged.

None of this needs anything new from the program, and the existing checks all stay. The comment at the top has to grow with the cases, since it serves as the summary of what the tests guarantee. The includes also need `<cstddef>`, `<string_view>` and `<utility>` for the index sequence and the property names, and I add `<vector>` because the panel helper returns one.

@@ -2,10 +2,16 @@
 // never drive the main camera together, the paint editor takes the orbit's input while it
 // is shown, edits the paint of the car on show (after a browse step too), leaves the
 // palette's colour alone when it refreshes, mirrors the material into its controls within
-// a second, and switches the reflection choices when decals join the flakes.
+// a second, and switches the reflection choices when decals join or leave the flakes. Each
+// slider writes its own property, a swatch reaches the paint, a refresh writes nothing to
+// the material, and the editor shows one panel at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cameras/garage_camera.hpp"
 #include "cameras/my_camera.hpp"
@@ -23,6 +29,14 @@
 
 constexpr const char* kShowroom = "Canvas/Showroom";
 
+// A different value for each slider, so two that wrote the same property would show.
+float sliderValue(std::size_t index) { return 0.1f + 0.05f * static_cast<float>(index); }
+
+template <std::size_t... I>
+void setEverySlider(effects::RuntimeEdit& editor, std::index_sequence<I...>) {
+    (editor.setSlider<I>(sliderValue(I)), ...);
+}
+
 class ShowroomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,14 @@
     std::shared_ptr<render::Material> shownPaint() {
         GameObject* body = game.runtime().findPath("Turntable/CarPoint")->children().front()->findChild("Body");
         return body->getComponent<render::MeshRenderer>()->material();
+    }
+    // The editor's panels the player sees now.
+    std::vector<GameObject*> shownPanels() {
+        effects::RuntimeEdit& e = editor();
+        std::vector<GameObject*> shown;
+        for (GameObject* panel : {e._Base.get(), e._Flakes.get(), e._Decals.get(), e._Reflection.get()})
+            if (panel && panel->activeInHierarchy()) shown.push_back(panel);
+        return shown;
     }
     void open() {
         game.act("click Canvas/Main/Controls/Customise");
@@ -100,10 +122,48 @@
     EXPECT_FLOAT_EQ(editor()._Metallic->value(), 0.25f) << "the slider keeps its position at the refresh";
 }
 
+TEST_F(ShowroomTest, EverySliderWritesItsOwnPropertyOfThePaintAtOnce) {
+    open();
+    openEditor();
+    setEverySlider(editor(), std::make_index_sequence<effects::kPaintSliders.size()>{});
+    const auto paint = shownPaint();
+    for (std::size_t i = 0; i < effects::kPaintSliders.size(); ++i) {
+        const std::string_view name = effects::kPaintSliders[i].name;
+        // The property has the slider's name, but for one.
+        const std::string_view property =
+            name == "_ReflectionPower" ? std::string_view("_ReflectionExponent") : name;
+        EXPECT_FLOAT_EQ(paint->getFloat(property), sliderValue(i)) << name;
+    }
+}
+
+TEST_F(ShowroomTest, ARefreshWritesNothingToThePaint) {
+    open();
+    openEditor();
+    const auto paint = shownPaint();
+    paint->setFloat("_FlakesQuantity", 1000.0f);   // more than the slider can be expected to show
+    paint->enableKeyword(effects::RuntimeEdit::kFlakes);
+    paint->enableKeyword(effects::RuntimeEdit::kDecals);
+    paint->enableKeyword(effects::RuntimeEdit::kReflectionUnder);
+    const auto floats = paint->floats();
+    const auto colors = paint->colors();
+    const auto keywords = paint->keywords();
+    const Color color = paint->color();
+    game.act("seconds 2.2");   // two refreshes
+    EXPECT_EQ(shownPaint(), paint);
+    EXPECT_EQ(paint->floats(), floats);
+    EXPECT_EQ(paint->colors(), colors);
+    EXPECT_EQ(paint->keywords(), keywords);
+    EXPECT_EQ(paint->color(), color);
+}
+
 TEST_F(ShowroomTest, ThePaletteStillRepaintsAfterTheEditorAndTheEditorFollowsABrowse) {
     open();
     openEditor();
+    shownPaint()->setColor(Color::red());
     game.act("click Canvas/Showroom/Editor/Base/Paint/S5");   // the blue swatch
+    const Color swatch = shownPaint()->getColor(render::Material::kColor);
+    EXPECT_GT(swatch.b, swatch.r) << "the swatch reaches the paint";
+    EXPECT_GT(swatch.b, swatch.g) << "the swatch reaches the paint";
     game.act("call Canvas/Showroom RuntimeEdit.Glossiness 0.4");
     // The palette paints the car's own material instance, as the garage's colour picker does.
     const Color green{0.1f, 0.6f, 0.2f, 1.0f};
@@ -123,6 +183,20 @@
     EXPECT_EQ(editor().Mat, shownPaint());
 }
 
+TEST_F(ShowroomTest, TheEditorShowsOnePanelAtATime) {
+    using Panels = std::vector<GameObject*>;
+    open();
+    openEditor();
+    game.act("click Canvas/Showroom/Editor/Tabs/Decals");
+    EXPECT_EQ(shownPanels(), (Panels{editor()._Decals.get()}));
+    editor().FlakesMenu();
+    EXPECT_EQ(shownPanels(), (Panels{editor()._Flakes.get()}));
+    editor().ReflectionMenu();
+    EXPECT_EQ(shownPanels(), (Panels{editor()._Reflection.get()}));
+    editor().BaseMenu();
+    EXPECT_EQ(shownPanels(), (Panels{editor()._Base.get()}));
+}
+
 TEST_F(ShowroomTest, DecalsBesideFlakesSwitchTheReflectionChoicesToTheDecalPair) {
     open();
     openEditor();
@@ -139,6 +213,10 @@
     EXPECT_TRUE(paint->isKeywordEnabled("DECALS"));
     game.act("seconds 1.1");
     EXPECT_EQ(choices->options, (std::vector<std::string>{"Over Decals", "Under Decals"}));
+    game.act("click Canvas/Showroom/Editor/Decals/DecalsOn/Switch");   // and off again
+    EXPECT_FALSE(paint->isKeywordEnabled("DECALS"));
+    game.act("seconds 1.1");
+    EXPECT_EQ(choices->options, (std::vector<std::string>{"Over Flakes", "Under Flakes"}));
     paint->disableKeyword("FLAKES");
     paint->disableKeyword("DECALS");
     game.act("seconds 1.1");
